When an input makes a fuzz target crash or hang, the driver leaves nothing behind but the seed value. To get the failing bytes, one has to repeat the run with the same seed files and stop it at the right moment. Add a `--keep FILE` option that leaves the failing input in FILE after such a failure, so it can be passed back as a seed file with `--runs 0`. A run whose inputs all survive should not leave FILE behind. A FILE that can already be opened must be refused, not overwritten. Runs without the option behave as before.

The driver passes each seed to `LLVMFuzzerTestOneInput`, then builds `runs` mutated inputs in a local vector called `input` and passes those on as well. The bytes exist only in memory. When the target crashes or a sanitizer stops it, the process ends inside that call and the vector goes with it. The header comment offers determinism as the answer: the same seed value gives the same run.

That is a weak answer, because the sequence depends on more than the seed value. Each mutated input starts from `seeds[rng() % seeds.size()]`, so the same seed files have to be given in the same order. If a seed file is added or changed, or the mutation code is altered, the old number probably no longer leads to the failure. Even when it does, every earlier input has to be run again first, and the bytes still have to be dug out of a debugger.

What I want is the failing input as a file. The driver can already consume such a file: an argument that is not an option is read with `readFile` and run unchanged. With `--runs 0` the mutation loop has no iterations, so the kept file is run alone. A separate replay mode is therefore unnecessary, and it is enough to describe this use in the header comment.

The main choice is when to write. Writing after a failure would need signal handlers, plus a hook into each sanitizer's way of ending the process, and it would do file work in a process whose memory may be damaged. It would also miss a hang that is ended from outside with a kill signal. Writing the input before the target sees it avoids all of this. The driver is still healthy at that point, and closing the stream hands the bytes to the operating system, so they outlive the process. The price is one small file write per input, which is why this has to be an option and not the default.

Both call sites need the same step, since a seed can crash the target as well as a mutated input can. I put the write and the call into one helper, `runInput`, and use it in the seed loop and in the mutation loop. Without `--keep` the path is a null pointer, and the helper only calls the target with the same data and size as today. The option draws nothing from `rng`, so a given seed value produces the same inputs with it or without it.

Take `fuzz_<name> --keep crash.bin a.bin` with the default of 1000 runs, where neither `--keep` nor `crash.bin` exists as a file. At present the parser does not know the option, so both words fall into the last branch and become seeds, read as empty vectors. If the target survives, the summary counts three seeds and prints `1003 inputs survived`. With the option understood, `a.bin` is the only seed, the summary prints `1001 inputs survived`, and `crash.bin` is gone at the end.

Now suppose that the 412th mutated input is the three bytes 00 FF 80 and the target aborts on it. Today those bytes are lost and the user is left with the seed value, 1 by default. With `--keep crash.bin`, the file is truncated and rewritten before each call, so at the abort it holds exactly 00 FF 80. Running the driver with `--runs 0 crash.bin` then feeds those three bytes to the target once.

The file should mean something by its presence, so I remove it when every input has survived. Otherwise a script that collects it would pick up the last harmless input after each clean run. There is always something to remove, because an empty seed list is given one empty entry before the runs start. If the removal fails, I print a warning on stderr and still print the summary, since the inputs did survive.

Overwriting and removing a file named by the user is risky. Someone may name a seed file, or the file that still holds the previous failure. Comparing FILE with the seed arguments would miss `./crash.bin` against `crash.bin`, and it would not protect an earlier failure at all. I refuse to start when FILE can already be opened for reading, which covers both cases however the path is spelled. The cost is that the user must move or delete an old file before running again. A file that exists but cannot be read slips past this check, and I accept that.

A write can fail too, for example in a missing directory or on a full disk. Carrying on would break the promise of the option, so the driver prints a message and returns 2 before the target runs on that input. If the file was opened but the bytes did not all arrive, it is removed, because a truncated input would mislead whoever replays it. A trailing `--keep` without a value is still taken as a seed path, just as the `--seed` condition already treats its own option.

A test can use a small target that aborts on a known byte pattern. It should check that the kept file equals the failing input, both for a seed and for a mutated input, and that a clean run leaves no file. It should also check that an existing file keeps its contents while the driver returns 2, and that an unwritable path returns 2. Comparing the inputs seen with and without the option, for one seed value, would pin down that the sequence is unaffected.

@@ -1,9 +1,17 @@
 // A plain mutation driver for the fuzz targets, so they run under g++ and the sanitizers without libFuzzer.
 //
-//   fuzz_<name> [--runs N] [--seed S] [seed files...]
+//   fuzz_<name> [--runs N] [--seed S] [--keep FILE] [seed files...]
 //
 // Each seed file is fed as it is, then N inputs are made by mutating the seeds (byte flips, insertions, deletions,
 // splices, interesting integers). The run is deterministic for one seed value, so a failure can be repeated.
+//
+// With --keep, FILE holds the input that is being run. It is written before the target gets that input, so after a
+// crash or a hang it has the failing bytes, and
+//
+//   fuzz_<name> --runs 0 FILE
+//
+// runs them alone. When all inputs survive, FILE is removed again. The driver does not start if FILE can be opened
+// already, so that it overwrites neither a seed file nor the input kept from an earlier failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,32 @@
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool fileExists(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// False when the bytes did not all reach the file. A partly written file is removed, since it would mislead.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows here
+    if (out) return true;
+    std::remove(path);
+    return false;
+}
+
+// Runs the target on one input. With a keepPath the input is stored there first, because a crash or a sanitizer report
+// ends the process inside the target. False when it could not be stored; the target has not run then.
+bool runInput(const std::vector<uint8_t>& input, const char* keepPath) {
+    if (keepPath != nullptr && !writeFile(keepPath, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepPath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 void mutate(std::vector<uint8_t>& b, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds) {
@@ -80,23 +114,36 @@
     if (LLVMFuzzerInitialize != nullptr) (void)LLVMFuzzerInitialize(&argc, &argv); // it may only add options
     long runs = 1000;
     unsigned seed = 1;
+    const char* keepPath = nullptr; // null: inputs are not kept
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keepPath = argv[++i];
         } else {
             seeds.push_back(readFile(argv[i]));
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (keepPath != nullptr && fileExists(keepPath)) {
+        std::fprintf(stderr, "%s exists already; move it away or name another file for --keep\n", keepPath);
+        return 2;
+    }
+    for (const auto& s : seeds) {
+        if (!runInput(s, keepPath)) return 2;
+    }
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         mutate(input, rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keepPath)) return 2;
+    }
+    // Left in place, the file would look like a failure.
+    if (keepPath != nullptr && std::remove(keepPath) != 0) {
+        std::fprintf(stderr, "cannot remove %s, although its input survived\n", keepPath);
     }
     std::printf("%ld inputs survived\n", runs + static_cast<long>(seeds.size()));
     return 0;
